The settings fuzz target never says that a saved settings file which has lost its end must be refused. It takes whatever the reader answers for an input and checks only that the answer is consistent. A reader that accepted half a file and silently dropped the remaining settings would therefore pass. The target should demand that a saved text cut short is not read and leaves no settings behind, even in a map that held some before. It should also demand that a repository loaded from such a file does not lose what is left when it saves.

CheckFormat takes the result of CATParseSettings on the input as the truth. If the input is refused, the map must be empty. In both cases the settings are formatted, parsed again and compared. These are consistency checks, and none of them says which texts have to be refused. CheckWriter is similar: it requires that a whole written text reads back equal, and says nothing about a text that is no longer whole.

That leaves out a promise of the format. CATSettingFormat.h says a version 2 text is refused when it ends inside a line or has no end marker, and the marker exists so that a file cut at a line end can be recognised. Suppose the parser stopped enforcing this. A mutated input that lacks its marker would come back with read set to true and fewer settings, those settings would survive the round trip, and the fuzzer would report nothing. Mutation may well produce such texts, but no check judges them.

The target can know the right answer without a second parser, because it holds texts it has just saved. Every proper prefix of a saved text is cut short by construction, so the only acceptable answer is a refusal. I prefer this to deciding whether an arbitrary input is whole, which would mean repeating the parser's rules in the fuzz target, including the looser ones for version 1. Saved texts are version 2, so the exception for version 1 texts without a marker does not apply to them.

Trying every prefix would make the work quadratic in the size of the text, which is too slow for a fuzz target. CheckCutShort therefore tries three lengths. Two are fixed because they are the likeliest to slip through: the text without its final line feed, and the text without its whole marker line. The third comes from the input. CutShort sums the input's bytes and takes the remainder by the length of the saved text, so the result is always a proper prefix, and raising one byte by one moves the cut by one position, wrapping at the end. A hash would also spread the cuts, but the fuzzer could hardly steer it.

For an input of the three bytes "abc", which is not a settings text, the settings are empty and the saved text is the header line of 14 bytes followed by "CATSettings end 0" and its line feed, 32 bytes in all. Today this text is only read back whole. With the new checks it is also cut to 31 bytes, to 14 bytes, which leaves just the header line, and to 6 bytes, because the byte sum 294 leaves 6 when divided by 32. Each of the three must be refused.

There is a second, smaller gap. The header promises that the map is cleared first, yet LLVMFuzzerTestOneInput always hands CheckFormat a new, empty map, so the check for an empty map after a refusal cannot notice old entries being left in place. CheckCutShort starts each parse from a copy of the settings that were saved. Whenever those are not empty, a refusal that forgets to clear the map now stops the run. Calling it from CheckWriter as well matters here, since the settings built there can be non-empty even when the input itself is not a settings file.

The repository deserves the same treatment, because that is where a user's file could be overwritten. CheckRepository already takes a text, the settings expected from it and whether it is readable, so I can call it again with the cut text, an empty map and false. For "abc" the file then holds "CATSet", and the existing rule for unreadable files applies to it. If the cut leaves zero bytes, there is nothing to set aside; CheckRepository probably already allows for that, since the fuzzer can supply an empty input too.

The cost is a second load and save per input plus a few more parses, so the target runs somewhat slower. I accept that, because the extra repository run uses one cut only and not all three. The checks themselves are the test here. What they should pin down is the refusal at the marker line, at the last line feed and at a position that moves with the input, along with the emptied map. The existing checks all stay as strict as they are.

@@ -9,6 +9,10 @@
 //   - Any settings the writer may be given, made of the input's bytes (keys
 //     and texts of any bytes, "CATSettings end 1" among them), read back
 //     equal, entry for entry.
+//   - A saved text cut short (before its last line feed, before its end
+//     marker, or where the input's bytes say) is not read, and the map it
+//     was to fill is left empty whatever it held. A repository loaded from
+//     what is left of the file does not lose it either.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +26,30 @@
 
 const char kName[] = "Fuzzed";
 
+// The start of `saved`, a text the writer wrote, always without its end.
+// The sum of the input's bytes gives the length, so that a small change of
+// the input moves the cut a little.
+std::string CutShort(const std::string& saved, const std::string& text) {
+  std::size_t sum = 0;
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  return saved.substr(0, sum % saved.size());
+}
+
+// `saved` is the text of `settings`. The map given to the reader holds the
+// settings already, so that entries it fails to clear are noticed.
+void CheckCutShort(const std::string& saved, const CATSettingMap& settings,
+                   const std::string& text) {
+  AXO_FUZZ_CHECK(saved.size() > 1 && saved.back() == '\n');
+  const std::size_t marker = saved.rfind('\n', saved.size() - 2) + 1;
+  const std::string cuts[] = {saved.substr(0, saved.size() - 1), saved.substr(0, marker),
+                              CutShort(saved, text)};
+  for (const std::string& cut : cuts) {
+    CATSettingMap left = settings;
+    AXO_FUZZ_CHECK(!CATParseSettings(cut, left));
+    AXO_FUZZ_CHECK(left.empty());
+  }
+}
+
 void CheckFormat(const std::string& text, CATSettingMap& settings, bool& read) {
   read = CATParseSettings(text, settings);
   if (!read) AXO_FUZZ_CHECK(settings.empty());
@@ -30,6 +58,7 @@
   AXO_FUZZ_CHECK(CATParseSettings(saved, again));
   AXO_FUZZ_CHECK(again == settings);
   AXO_FUZZ_CHECK(CATFormatSettings(again) == saved);
+  CheckCutShort(saved, settings, text);
 }
 
 // Settings made of `text`: entries separated by 0x1E, each a type byte, a
@@ -68,9 +97,11 @@
 
 void CheckWriter(const std::string& text) {
   const CATSettingMap written = SettingsOf(text);
+  const std::string saved = CATFormatSettings(written);
   CATSettingMap read;
-  AXO_FUZZ_CHECK(CATParseSettings(CATFormatSettings(written), read));
+  AXO_FUZZ_CHECK(CATParseSettings(saved, read));
   AXO_FUZZ_CHECK(read == written);
+  CheckCutShort(saved, written, text);
 }
 
 void CheckRepository(const std::string& text, const CATSettingMap& settings, bool read) {
@@ -105,6 +136,7 @@
   bool read = false;
   CheckFormat(text, settings, read);
   CheckRepository(text, settings, read);
+  CheckRepository(CutShort(CATFormatSettings(settings), text), CATSettingMap(), false);
   CheckWriter(text);
   return 0;
 }
